Update handlers rename a command through SetText without knowing whether they have a menu item or a button, but shortcut text after a tab breaks that. Renaming the menu item "&Start line\tF5" to "Line &running" loses the F5, while passing "Line &running\tF5" puts the tab and the F5 into a button's caption.

A menu item should keep its shortcut when the new text is not empty and has no tab. A button should show only the part before the tab. Menu texts that contain a tab, empty texts, and texts for controls other than buttons should behave as they do now.

CCmdUI exists so that one update handler can serve a menu item and a control alike. Enable and SetCheck manage that, because each translates the request into what the target understands. SetText does not: it hands the same string to ModifyMenu and to SetWindowText. The two targets differ in one respect that matters here, since a menu item's text conventionally holds a name, a tab and a shortcut, whereas a button's caption is only a name.

The loss on the menu side comes from ModifyMenu replacing the whole item. SetText already knows this for the state bits: it reads them with GetMenuState and passes the grey, check, break and default bits back in, together with m_nID. The shortcut is part of the string, so it is not among those bits and nothing rescues it. A handler that only wants to change the name therefore erases the shortcut as well.

A handler cannot work around this by always supplying the shortcut. If it passes "Line &running\tF5", the menu item is right, but a button for the same command gets the tab and the F5 in its caption. Whichever string the handler picks, one of the two targets is wrong, and making the handler look at m_pMenu or m_pOther would defeat the purpose of the class. The difference belongs inside SetText.

For menu items I treat the text as a name unless it contains a tab. When it is not empty and has no tab, I read the item's current text with GetMenuString and append everything from its first tab onwards. With an item that reads "&Start line\tF5" and a handler that passes "Line &running", the present code leaves "Line &running". The new code gives "Line &running\tF5". The next update with "&Start line" finds the F5 in the current text again and produces "&Start line\tF5", so repeated updates neither lose the shortcut nor pile up copies of it.

A text that contains a tab is taken exactly as given, which lets a handler change the shortcut deliberately. It also offers a way to drop one: "&Start line\t" has a tab, so nothing is appended and the shortcut part is empty. The consequence is that the kept shortcut is whatever the item shows at that moment, not what it first had. A handler that supplies a different shortcut in one state must supply one in the other state too. Remembering the first text would need storage outside this object, and the item's own text is the natural place for it.

An empty text stays empty, because a lone shortcut without a name would be a strange item, and a handler that passes an empty string presumably wants the item blank. A null pointer goes the same way: CString takes null as the empty string, so the condition fails and ModifyMenu still receives the original pointer. I only redirect text to the local string when it is not empty and has no tab, and that string lives until after the ModifyMenu call, so the pointer remains valid.

On the control side I cut the text at the first tab, but only for buttons. Cutting it for any m_pOther would be simpler, yet an edit control or a static label may hold a tab as real content, and such a text should arrive whole. SetCheck already recognises a button by sending WM_GETDLGCODE and testing DLGC_BUTTON, so I move that test into a small helper, IsButton, and use it in both functions. SetText looks for the tab first, so an ordinary caption does not cost an extra message on each update.

The cut has to happen before the comparison with the current caption. Suppose a button reads "Line &running" and the handler passes "Line &running\tF5". Today the strings differ, so SetWindowText is called and the button shows the tab and the F5. Afterwards the text is reduced to "Line &running", it equals the current caption, and SetWindowText is not called at all. If I compared first and cut afterwards, every update pass would reset an unchanged caption, which is the flicker that the comparison is there to avoid.

Existing handlers that pass texts without a tab see a difference only on menu items that carry a shortcut. The command routing test renames its item to "Line &running" and "&Start line". If that item has no shortcut, its expected texts are unaffected, but I still have to check how the test builds its menu. The status bar and the tool bar also call DoUpdate, and they probably override SetText for their panes and buttons, in which case this change does not reach them.

Tests should pin down the rename in both directions on an item with a shortcut, including that its checked or greyed state survives. They should also cover a text with its own tab replacing the old shortcut, a trailing tab leaving the shortcut empty, and an empty text staying empty. For controls, one case should give a button "Line &running\tF5" and expect "Line &running", and another should give an edit control a text with a tab and expect it back unchanged.

@@ -4,13 +4,40 @@
  * DoUpdate asks the target's command routing for an update handler, which calls Enable, SetCheck,
  * SetRadio or SetText on this object. When no update handler answers, DoUpdate may enable or grey
  * the item depending on whether a command handler exists.
+ *
+ * A text may name the command's shortcut after a tab, as in "&Start line\tF5". Only menus have a
+ * place for it, so SetText treats the shortcut differently for a menu item and for a button.
  */
 #include "vornui/platform/CmdUI.h"
 
 #include "vornui/platform/ButtonControl.h"
 #include "vornui/platform/CMenu.h"
+#include "vornui/platform/CString.h"
 #include "vornui/platform/CmdTarget.h"
 #include "vornui/platform/Wnd.h"
+
+namespace {
+
+// Stands between the name and the shortcut in the text of a menu item.
+constexpr char kShortcutSeparator = '\t';
+
+// The part of `text` before the shortcut; all of it when there is no shortcut.
+CString NameOf(const CString& text) {
+    const int separator = text.Find(kShortcutSeparator);
+    return separator < 0 ? text : text.Left(separator);
+}
+
+// The shortcut in `text` with the separator before it; empty when there is no separator.
+CString ShortcutOf(const CString& text) {
+    const int separator = text.Find(kShortcutSeparator);
+    return separator < 0 ? CString() : text.Mid(separator);
+}
+
+bool IsButton(const CWnd& control) {
+    return (control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+} // namespace
 
 CCmdUI::CCmdUI() = default;
 
@@ -38,7 +65,7 @@
     if (m_pMenu) {
         if (!m_pSubMenu)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+    } else if (m_pOther && IsButton(*m_pOther)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
     }
 }
@@ -56,6 +83,9 @@
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
 }
 
+// A menu item keeps its shortcut when `text` is a name without one; a text with a tab, even a
+// trailing one, replaces the shortcut too. A button shows the name alone. Any other control gets
+// `text` as it is, since a tab may be part of its content.
 void CCmdUI::SetText(LPCTSTR text) {
     if (m_pMenu) {
         if (m_pSubMenu)
@@ -63,12 +93,25 @@
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK |
                                    MF_MENUBARBREAK | MF_MENUBREAK | MF_DEFAULT);
+        CString label(text);
+        if (!label.IsEmpty() && ShortcutOf(label).IsEmpty()) {
+            CString current;
+            m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+            label += ShortcutOf(current);
+            text = label;
+        }
         // ModifyMenu replaces the whole item, so the grey, check, break and default bits read
         // above are passed back in, along with m_nID to keep the item's command.
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, text);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
+        // Cut before the comparison, so that a caption already in place is recognised.
+        CString caption(text);
+        if (!ShortcutOf(caption).IsEmpty() && IsButton(*m_pOther)) {
+            caption = NameOf(caption);
+            text = caption;
+        }
         if (current != text) // no flicker for a text that stays
             m_pOther->SetWindowText(text);
     }
